The combo box gives no sign of being the control in use. The look sets a focused outline colour, but a box with the keyboard focus is painted with the same thin outline as any other, so someone tabbing through a window cannot see where key presses will go. A box whose popup is open looks the same as a closed one too. An enabled box that itself has the keyboard focus, or whose popup is open, should have a clearly visible outline in the focused outline colour. While its popup is open, its chevron should point up. Other boxes should look as they do today.

The constructor sets `focusedOutlineColourId` to `Theme::highlight`, so the intent to mark a focused box is already there. `drawComboBox` does not act on it: it picks `outlineColourId` and strokes a 0.4 px rectangle without asking about focus. The theme header even describes the highlight colour as being for the focused combo outline, among other uses. The default therefore exists and a box can override it, but neither has any effect on what is painted here.

The chevron has the same blind spot. Its three points are computed from the width and the middle row only, and the one piece of state that reaches it is `isEnabled()`, which sets its alpha. Whether the popup is showing makes no difference, so a box with its menu open is painted like one at rest.

The simplest fix would be to choose between the two colour ids before the existing `drawRect`. I don't think that is enough. A 0.4 px line covers only two fifths of each pixel it touches, so on the black default fill the highlight would come out as a dark orange next to a dark grey. For a focus mark, that difference is too easy to miss. A box in use needs a full-strength line.

I prefer to keep the thin outline for every box and paint a whole-pixel outline over it when the box is in use. This also keeps the header's description of `drawComboBox` true, since it promises a 0.4 px outline. The second rectangle should cover exactly the pixels the thin one touches, so that the box does not appear to grow or shift as focus moves. The thin rectangle starts at x 1.5 and y 3, so a one-pixel line starting at x 1 and y 3, with width minus 2 and height minus 6, fits it for integer sizes.

Take an enabled box of 100 x 24 with the default colours and the keyboard focus. Today its outline is the 97 x 18 rectangle from x 1.5 to 98.5 and y 3 to 21, in the white of `outlineColourId`, blended at 40 percent into columns 1 and 98 and rows 3 and 20. With the new code the same thin line is drawn first, and then a 98 x 18 rectangle at (1, 3) fills those same columns and rows with 0xFFF7AE65. Without focus or an open popup, the second step is skipped and the thin line stays as it is.

The condition for being in use needs two parts. `hasKeyboardFocus(false)` covers tabbing to the box, but it is not reliable while the menu is up: the popup is a window of its own, and a click into it can take the input focus. `PopupFocusReturn` exists because of that. If I relied on focus alone, the mark could vanish at the moment the user is choosing an item, so `isPopupActive()` counts by itself. I also require `isEnabled()`, so that a disabled box is not presented as ready for input.

I pass `false` to `hasKeyboardFocus` deliberately, so it asks about the box itself and not its children. With an editable box the focus sits in a text editor inside it, and I doubt that the whole box is repainted when that child gains or loses focus. Including children could leave a stale outline behind, which is worse than leaving that case as it is. For the box itself, JUCE probably repaints on focus changes and when the popup opens or closes; I should confirm this by hand, because this code only paints when it is asked to.

For the chevron, swapping the two heights is enough. In the 100 x 24 box the middle is 12, so today the line runs from (78, 10) down to (82, 15) and back up to (87, 10). With the popup open it runs from (78, 15) up to (82, 10) and back to (87, 15). The x positions and the vertical range stay the same, so the chevron turns in place, and its colour and alpha are still decided by the lines after it. Focus alone must not turn it, so it asks `isPopupActive()` directly.

Very small boxes need the same care the thin outline already gets. I hold the new width and height at 0 with `std::max`, so a box 1 px wide gives a width of 0 instead of -1. Mouse users will notice one effect as well: a click normally gives the box the focus, so the highlighted outline can remain after the menu closes. That is accurate, since the box still receives the keys.

A test should paint boxes into an image and compare pixels. For a plain box, the outline and chevron must match today's rendering. For a box that has the focus, the pixel at (1, 12) in the 100 x 24 case should be the focused colour, and a colour set on that one box should win over the default. For an open popup, the outline should be marked and the chevron's tip should be in the upper half. Focus and popups need a real window, so those cases may be harder to run headless.

@@ -1,8 +1,11 @@
 /*
- * Paints the closed combo box and the items of its popup for the framework, which calls these
+ * Paints the combo box itself and the items of its popup for the framework, which calls these
  * methods as it needs them. The constructor sets the default colours; drawComboBox reads them
  * through the box, while drawPopupMenuItem reads them from this object. Popup colours not set
  * here, such as the highlight and the separator's text colour, are those of LookAndFeel_V4.
+ *
+ * A box in use, which is one with the keyboard focus or an open popup, gets a stronger outline in
+ * the focused colour. Its chevron points up while the popup is open.
  */
 #include "uicore/widgets/ComboBoxLookAndFeel.h"
 
@@ -13,6 +16,30 @@
 namespace qv::uicore
 {
 
+namespace
+{
+
+/** Whether the box is the one the user is working with: it has the keyboard focus or its popup is
+    open. The popup counts by itself because its window can take the focus away from the box. */
+bool isInUse(const juce::ComboBox& box)
+{
+    // Only the focus of the box itself counts, not that of a text editor inside it.
+    return box.isEnabled() && (box.hasKeyboardFocus(false) || box.isPopupActive());
+}
+
+/** Draws the outline of a box in use, one whole pixel wide. It covers just the pixels that the thin
+    outline touches, so the box does not seem to move or grow as the focus comes and goes. */
+void drawInUseOutline(juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    // A box of 100 x 24 gets a 98 x 18 outline: columns 1 and 98, rows 3 and 20. The sizes are held
+    // at 0 for a tiny box, as those of the thin outline are.
+    const juce::Rectangle<int> outline(1, 3, std::max(width - 2, 0), std::max(height - 6, 0));
+    g.setColour(colour);
+    g.drawRect(outline, 1);
+}
+
+} // namespace
+
 ComboBoxLookAndFeel::ComboBoxLookAndFeel()
 {
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFF000000));
@@ -21,6 +48,7 @@
     setColour(juce::ComboBox::outlineColourId, juce::Colour(0xFFFFFFFF));
     setColour(juce::ComboBox::buttonColourId, juce::Colour(0xFF000000));
     setColour(juce::ComboBox::arrowColourId, Theme::text);
+    // Also the outline of a box whose popup is open.
     setColour(juce::ComboBox::focusedOutlineColourId, Theme::highlight);
 }
 
@@ -32,19 +60,27 @@
     g.fillRect(0, 0, width, height);
 
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // The sizes are held at 0 so that a tiny box gives no negative rectangle. A box of 100 x 24
-    // gets a 97 x 18 outline.
+    // The thin outline that every box has. The sizes are held at 0 so that a tiny box gives no
+    // negative rectangle. A box of 100 x 24 gets a 97 x 18 outline.
     g.drawRect(juce::Rectangle<float>(1.5f, 3.0f, static_cast<float>(std::max(width - 3, 0)),
                                       static_cast<float>(std::max(height - 6, 0))),
                0.4f);
+    // At 0.4 px a change of colour alone would hardly show, so a stronger line goes on top.
+    if (isInUse(box))
+        drawInUseOutline(g, width, height, box.findColour(juce::ComboBox::focusedOutlineColourId));
 
     const auto w = static_cast<float>(width);
     // The integer division puts the chevron on a whole pixel: a height of 25 gives 12.
     const auto middle = static_cast<float>(height / 2);
+    // The chevron points down, or up while the popup is open. Swapping the two heights turns it
+    // round in place.
+    const bool pointsUp = box.isPopupActive();
+    const float endsY = pointsUp ? middle + 3.0f : middle - 2.0f;
+    const float tipY = pointsUp ? middle - 2.0f : middle + 3.0f;
     juce::Path chevron;
-    chevron.startNewSubPath(w - 22.0f, middle - 2.0f);
-    chevron.lineTo(w - 18.0f, middle + 3.0f);
-    chevron.lineTo(w - 13.0f, middle - 2.0f);
+    chevron.startNewSubPath(w - 22.0f, endsY);
+    chevron.lineTo(w - 18.0f, tipY);
+    chevron.lineTo(w - 13.0f, endsY);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath(chevron, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
